Some Trakt listings send bare objects, with no "movie" wrapper and no "type". Today any such object with an "ids" dictionary and a readable "tmdb" id becomes a `Movie`, even when its own fields mark it as a show, season, episode or person. TMDB numbers those kinds separately from films, so the id we keep can point to an unrelated film.

Bare objects whose fields mark them as one of those other kinds should be refused the same way a wrapped show is, with `MissingKeyError` for "movie". Bare films and items wrapped in "movie" must read as they do now.

`readMedia` accepts two shapes. If the item has a "movie" dictionary, the id comes from there. Otherwise the `bareFilm` condition decides whether the item is itself the film, and it asks three things: no "movie" key, no "type" key, and an "ids" dictionary at the top level. The comment above it says that other kinds of list item carry a "type" and are still refused. That holds for typed list items, but not for listings that send bare objects, because those have no "type" whatever their kind is.

The cause is that the condition only checks that a wrapper is absent and never looks for signs of another kind. Take a bare show such as {"title": "Some Show", "ids": {"trakt": 1390, "tvdb": 121361, "tmdb": 1399}}. All three conditions hold, so the present code returns `Movie{1399}`. The number 1399 identifies a show on TMDB, and the film with that number is something else entirely. Nothing fails, so the caller gets a plausible but wrong film. The class is meant to read only films, with any other kind failing construction and being dropped from lists, so this result breaks its own contract.

The objects themselves carry enough to tell the kinds apart. From what I know of the Trakt API, "ids" has a "tvdb" entry for shows, seasons and episodes but not for films. A person has a "name", where a film has a "title". Seasons and episodes have a "number", episodes also have a "season", and the extended form of a show has airing details such as "network", "first_aired" and "aired_episodes". I will treat any of these keys as proof that the object is not a film. With that rule the show above is no longer taken as its own "movie", so the lookup of "movie" fails and `required` throws `MissingKeyError` for "movie". A person such as {"name": "A Person", "ids": {"trakt": 7, "tmdb": 500}} gives `Movie{500}` today and will fail in the same way.

The alternative is to demand positive evidence of a film, for instance a "title" and a "year". I decide against it for two reasons. Shows have both of those fields too, so the test would not separate the most likely confusion. It would also refuse a minimal object like {"ids": {"tmdb": 550}}, which reads as `Movie{550}` today and should keep doing so. Passing the requested `TraktAPIContent` into the constructor would be more explicit, but it would change an interface that other code uses, and a listing can mix kinds anyway.

I test for the presence of a key, not for a usable value, which is how "movie" and "type" are already tested. This matters for a show that has no known TVDB entry: "tvdb": null still says that the object is not a film. The new checks apply only to bare objects. An item with a "movie" dictionary goes straight to that dictionary, so a "name" or "number" beside the wrapper has no effect on it.

The condition is now too long to sit inline, so it moves into its own helper beside `readMedia`, with the list of telling keys as a constant. The old comment has to go with it, since its claim about other kinds is what proves incomplete. The exception type and its key need no new code, because the refused object falls into the existing `required` call. What callers will notice is that a listing of bare shows or people probably yields fewer items, or none, where it used to yield wrong films.

Tests should pin both sides. A bare film with "title", "year" and "ids" must still give its id, and so must the minimal object with only "ids". A bare show with "tvdb", the same show with "tvdb": null, a bare episode and a bare person should each throw `MissingKeyError` whose key is "movie". One more case should wrap a film in "movie" with a "name" next to it, to show that the wrapped path is untouched.

@@ -1,4 +1,7 @@
 #include "vantry/trakt/content.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vantry {
 
@@ -18,13 +21,29 @@
 
 namespace {
 
+// Keys that a bare film object never has: people carry a "name", seasons a "number", episodes a
+// "season" and a "number", and shows in their extended form the airing details.
+constexpr std::array<std::string_view, 6> kNonFilmKeys{
+    "name", "season", "number", "network", "first_aired", "aired_episodes",
+};
+
+// Some film listings ("movies/popular") send the bare film object, with no "movie" wrapper and no
+// item "type". Bare shows, seasons, episodes and people have the same outline, but TMDB numbers
+// them apart from films, so an object with a mark of another kind is not taken for a film.
+bool isBareFilm(const baseworks::JSONDictionary& json) {
+  if (baseworks::find(json, "movie") || baseworks::find(json, "type")) return false;
+  const auto* ids = baseworks::dictionary(json, "ids");
+  if (!ids) return false;
+  // Trakt lists a "tvdb" id (null when unknown) for shows, seasons and episodes, not for films.
+  if (baseworks::find(*ids, "tvdb")) return false;
+  return std::none_of(kNonFilmKeys.begin(), kNonFilmKeys.end(),
+                      [&json](std::string_view key) { return baseworks::find(json, key) != nullptr; });
+}
+
 TraktAPIMediaResponseItem::Media readMedia(const baseworks::JSONDictionary& json) {
   using baseworks::required;
-  // Some film listings ("movies/popular") send the bare film object, with no "movie" wrapper and
-  // no item "type"; list items of other kinds carry a "type" and are still refused.
-  const bool bareFilm = !baseworks::find(json, "movie") && !baseworks::find(json, "type") &&
-                        baseworks::dictionary(json, "ids");
-  const auto& movie = bareFilm ? json : required(baseworks::dictionary(json, "movie"), "movie");
+  // A bare film is its own "movie"; an item of another kind has none and is refused here.
+  const auto& movie = isBareFilm(json) ? json : required(baseworks::dictionary(json, "movie"), "movie");
   const auto& ids = required(baseworks::dictionary(movie, "ids"), "ids");
   return TraktAPIMediaResponseItem::Movie{required(baseworks::integer(ids, "tmdb"), "tmdb")};
 }
